When a batch is made again, an order folder is brought up to date only with the data files that the painter's folder still has. If a .csv or .txt file has been deleted or renamed there, its earlier copy stays in the order folder under its old name. A kit made again can then still pick up paints or templates that the painter has given up, and differ from one made in a new folder. Such leftover copies should stop counting as data. They should stay on disk under another name, because a painter may have edited them.

CopyData loops over DataFiles(root), compares each file with its counterpart under orderFolder, and writes the ones whose bytes differ. Every path it looks at comes from the painter's side. A file that exists only under orderFolder is therefore never visited, and nothing here can notice that its original is gone.

Suppose the painter's Data folder once held paints.csv and gouache.csv, and an order was made from both. The painter then deletes gouache.csv and runs the batch again. DataFiles(root) now gives only Data/paints.csv, so the loop checks that one file and finishes, and Data/gouache.csv stays in the order folder. With the new lines, DataFiles(orderFolder) gives both paths, IsRegularFile is false for the painter's Data/gouache.csv, and the copy becomes Data/gouache.csv.old. The copy of paints.csv is handled as before.

This matters because the batch also sums the painter's data through SharedInputs and passes that sum on to InputsOf. The deletion changes the sum, so the order probably counts as changed and is made again, but in a folder that still holds the deleted file. The recorded inputs then describe data that differs from what the kit could read. A rename has the same effect, since both the old and the new name end up in the order folder.

The simplest remedy would be to delete the leftover copy. I prefer to rename it, because this function cannot tell a copy made by an earlier run from a file that the painter put into that order by hand or edited there. The .old ending is enough to take it out of play for DataFiles, which lists only .csv and .txt files, so a later run does not pick it up again. That the kit itself also ignores such a name is likely, but still has to be checked where it loads its data. If the same name becomes stale a second time, std::filesystem::rename replaces the earlier .old file, so the files do not pile up.

DataFiles already returns paths relative to whichever root it is given, so calling it on the order folder covers the same three folders and the same endings without a second list to maintain. A new order folder has no Data or templates yet. EntriesOf treats a missing folder as holding nothing, so a first run renames nothing.

The choice of test for the original needs care. IsFile returns false for a path that nobody may look at, so a painter's folder with wrong permissions would look like an emptied one, and good copies would be set aside. IsRegularFile throws FileError in that case, which stops the work on the order with a reason and leaves the copies alone. CopyData is already documented to throw FileError, so callers need no new handling. A rename that fails is reported the same way, naming the copy and telling the painter to delete it.

The renaming has to come before the copying. If the painter renames Paints.csv to paints.csv and the order folder is on a disk that ignores the case of letters, both names mean the same file there. Setting aside the old name after copying could take the fresh copy away. Done first, the old file moves out of the way and the loop then writes paints.csv. When the painter's disk ignores case too, IsRegularFile finds the original under either spelling and the copy simply stays.

A test should copy two files, delete one original, copy again, and expect the leftover under its .old name with its content intact and the other copy unchanged. It should also run once more to show that the .old file keeps its name, and restore the original to see a fresh copy appear beside it. A file with another ending in the order's Data folder should stay where it is. SharedInputs still reads only the painter's folder, so its sums do not depend on any of this.

@@ -2,13 +2,15 @@
  * Names where a batch puts its files, copies the painter's data into an order folder, and sums
  * with SHA-256 what a kit depends on. DataFiles lists the .csv and .txt files of three folders,
  * relative to the root and sorted. CopyData and SharedInputs both use it, so they cover the same
- * files. InputsOf folds the shared sum together with the photo and the settings of one order.
+ * files. CopyData also lists the order folder with it, and sets aside the copies whose originals
+ * are gone. InputsOf folds the shared sum together with the photo and the settings of one order.
  */
 #include "batch/order_folder.h"
 
 #include <algorithm>
 #include <array>
 #include <span>
+#include <system_error>
 #include <utility>
 
 #include "batch/order_columns.h"
@@ -28,7 +30,10 @@
 // Settings that are what their file holds.
 constexpr auto kFileOptions = std::to_array<std::string_view>({"--like=", "--leaflet=", "--logo="});
 
-// Of a painter's folder what a kit depends on.
+// What the name of a copy gains when its original is gone. DataFiles passes over this ending.
+constexpr std::string_view kAsideEnding = ".old";
+
+// Of a painter's folder what a kit depends on; of an order's folder the copies of that.
 std::vector<fs::path> DataFiles(const fs::path& root) {
     // Paths are kept relative to the root, so the same path serves under the order folder.
     std::vector<fs::path> files;
@@ -44,6 +49,29 @@
     // Sorted so the sum does not depend on the order of the folder listing.
     std::ranges::sort(files);
     return files;
+}
+
+// Renames the copies in an order's folder whose originals the painter has deleted or renamed, so
+// that they no longer count as data. They are not deleted: a painter may have worked on them.
+void SetAsideLeftovers(const fs::path& root, const fs::path& orderFolder) {
+    for (const fs::path& file : DataFiles(orderFolder)) {
+        // Unlike IsFile, this throws when nobody may look at the original. A locked folder must
+        // not pass for an emptied one.
+        if (IsRegularFile(root / file)) {
+            continue;
+        }
+        const fs::path copy = orderFolder / file;
+        fs::path aside = copy;
+        aside += kAsideEnding;
+        // An older file of that name is replaced.
+        std::error_code failure;
+        fs::rename(copy, aside, failure);
+        if (failure) {
+            throw FileError(copy,
+                            "is left over from a data file that is gone, and cannot be renamed. "
+                            "Delete it and run the batch again.");
+        }
+    }
 }
 
 // Each text is followed by a NUL, so "ab" then "c" sums differently from "a" then "bc".
@@ -76,6 +104,9 @@
 }
 
 void CopyData(const fs::path& root, const fs::path& orderFolder) {
+    // Before the copying: where the disk ignores the case of letters, "Paints.csv" left over and
+    // "paints.csv" just copied would be one file.
+    SetAsideLeftovers(root, orderFolder);
     for (const fs::path& file : DataFiles(root)) {
         // Only files whose bytes differ are written, so unchanged copies stay untouched.
         if (!SameBytes(root / file, orderFolder / file)) {
